compose_tree_lines spells out the same tree line twice, once for a basin tree and once for a segment tree. The part from the root state to the tree size is repeated in both branches, and the closing totals are formatted somewhere else again. The seg-fan text is also written twice, differing only in its indent. A change to one column therefore has to be made in matching places, or the two kinds of line drift apart. Please give the tree line's layout and the seg-fan text a single definition each, with the output identical character for character.

compose_tree_lines handles two situations. Outside a segment loop it returns one line for a basin tree. Inside one it returns a segment's line, preceded by the seg-fan line when segindex is 1. In both cases the tree line has the same shape: an indented number with a full stop, the root in hex, a count, treesize, then gofEno, the density, level and max_fan.

The code does not state that shape in one place. Each branch formats its own number, appends state_hex(root), formats " %d %lu " with treesize, and then adds totals_tail(max_fan). Only the last four fields are shared. The double blank between treesize and gofEno exists only because one format string ends in a blank and totals_tail begins with one, so nobody reading a single string can see the real layout. Anyone who changes the root or treesize column has to do it in both branches.

What really differs between the branches is small. The basin tree is labelled with attperiod - attindex + 1 behind three blanks, and its count is cyclematch. The segment tree is labelled with segindex behind six blanks, and its count is members. So I widen totals_tail into tree_line, which takes the label, the root, the count and max_fan and composes the whole line. The density calculation stays where it is, including its guard for a treesize of 0, because it already sits in the function that grows.

I considered passing an indent and a number to tree_line instead of a finished label. The two numbers are printed through different conversions, though: the basin tree's as unsigned long with %lu and the segment's as int with %d. Merging them would change the text for a segindex too large for an int. That value is probably unreachable, but a refactoring has no reason to touch it. With a ready label each caller keeps its own conversion, and tree_line has no decision to make about which kind of tree it is printing.

The seg-fan text has the same problem on a smaller scale. The conditional picks between two complete format strings that differ only in leading blanks: three when direction is direction_backward, six otherwise. I move this into segment_fan_line, where the condition selects only the indent and the rest of the format appears once. The trailing blank before the newline is part of today's text and has to survive. The test on segindex stays in compose_tree_lines, since whether the line appears at all is a question of which segment is being reported, not of how the line looks.

Take a basin tree with attperiod - attindex + 1 equal to 2, a root whose hex is 02a5, cyclematch 1, treesize 7, gofEno 3, level 2 and max_fan 3. At present the pieces are "   2. ", "02a5", " 1 7 " and " 3 0.429 2 3\n", which join to "   2. 02a5 1 7  3 0.429 2 3\n". In the new form the label is "   2. ", the hex follows, and one format produces " 1 7  3 0.429 2 3\n", so the result is the same string. The two blanks after the 7 are now written openly in that format, and they are the detail easiest to lose.

For a segment tree with segindex 2, members 2 and the same totals, both forms give "      2. 02a5 2 7  3 0.429 2 3\n". With segindex 1, totalsegfan 7, segno 2 and direction set to direction_backward, the text in front is "   seg-fan=7 (2 segs) \n" before and after. In any other direction it starts with six blanks. The choice between seg_2d_h times seg_2d_v and seg[segindex] for members is made in one place already, so I leave it alone.

Nothing outside has to follow. compose_tree_lines keeps its signature, and the run code that calls it with firstseed and tree_max_fan gets the same string. Both helpers live in the unnamed namespace, so no declaration changes. tree_line calls state_hex ahead of its definition, which works because the included header declares it. Dropping the local text from the basin branch also means that branch builds its line directly, and text is only introduced where the seg-fan line may precede something.

The geometry tests already compare a complete basin line, a complete segment line and the start of a first segment's text with exact strings, and those are the right guard here because they fix the blanks as well as the numbers. If I wanted more, I would pin the six-blank seg-fan indent for a direction other than direction_backward and an empty tree, where the density must print as 0. Neither depends on this change, so the existing expectations should hold as they stand.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// The totals that end every tree line: g, g/s, depth and mp.
+// One tree line, the same for a basin tree and a segment tree: the label (indent and number), the
+// root as hex, the members, then the totals s, g, g/s, depth and mp.
 std::string
-totals_tail(uint32_t max_fan)
+tree_line(const std::string &label, const uint8_t *root, int members, uint32_t max_fan)
 {
     // Zero when treesize is 0, so an empty tree divides nothing; with gofEno 3 and treesize 12 the
     // g/s field reads 0.25 under "%.3g".
     float density = treesize ? static_cast<float>(gofEno) / static_cast<float>(treesize) : 0.0f;
-    return formatted(" %lu %.3g %u %lu\n", static_cast<unsigned long>(gofEno), density, level,
-                  static_cast<unsigned long>(max_fan));
+    return label + state_hex(root) +
+           formatted(" %d %lu  %lu %.3g %u %lu\n", members, static_cast<unsigned long>(treesize),
+                     static_cast<unsigned long>(gofEno), density, level,
+                     static_cast<unsigned long>(max_fan));
+}
+
+// The segment fan's line: its total fan and its number of segments. The indent is 3 blanks when
+// direction is direction_backward, else 6.
+std::string
+segment_fan_line()
+{
+    const char *indent = direction == direction_backward ? "   " : "      ";
+    return formatted("%sseg-fan=%lu (%d segs) \n", indent,
+                     static_cast<unsigned long>(totalsegfan), static_cast<int>(segno));
 }
 
 } // namespace
@@ -39,29 +52,21 @@
 std::string
 compose_tree_lines(const uint8_t *root, uint32_t max_fan)
 {
-    std::string text;
     // Outside a segment loop the tree is numbered attperiod - attindex + 1: with attperiod 4 and
     // attindex 4 it is "1.".
     if (!insegloop) {
-        text = formatted("   %lu. ", static_cast<unsigned long>(attperiod - attindex + 1));
-        text += state_hex(root);
-        text += formatted(" %d %lu ", cyclematch, static_cast<unsigned long>(treesize));
-        return text + totals_tail(max_fan);
+        std::string label =
+            formatted("   %lu. ", static_cast<unsigned long>(attperiod - attindex + 1));
+        return tree_line(label, root, cyclematch, max_fan);
     }
-    // The segment fan's line comes only before the first segment, and its indent depends on the
-    // direction.
-    if (segindex == 1)
-        text = formatted(direction == direction_backward ? "   seg-fan=%lu (%d segs) \n"
-                                                      : "      seg-fan=%lu (%d segs) \n",
-                      static_cast<unsigned long>(totalsegfan), static_cast<int>(segno));
+    // The segment fan's line comes only before the first segment.
+    std::string text = segindex == 1 ? segment_fan_line() : std::string();
     // A regular 2d segment counts its members as h times v, so 3 by 4 gives 12; any other segment
     // takes seg[segindex].
     uint32_t members = regular2d ? static_cast<uint32_t>(seg_2d_h[segindex]) * seg_2d_v[segindex]
                                  : seg[segindex];
-    text += formatted("      %d. ", static_cast<int>(segindex));
-    text += state_hex(root);
-    text += formatted(" %d %lu ", static_cast<int>(members), static_cast<unsigned long>(treesize));
-    return text + totals_tail(max_fan);
+    return text + tree_line(formatted("      %d. ", static_cast<int>(segindex)), root,
+                            static_cast<int>(members), max_fan);
 }
 
 std::string
